The soak benchmark states that resident memory and open files must not grow beyond noise over its fifty runs, yet it only prints figures and exits with 0 whatever they are. A leak therefore goes unnoticed unless somebody reads the numbers. It should judge the growth itself, between the early runs after a warm-up and the last ones, without being misled by a single odd run. It should print that judgement and exit with 1 on growth beyond noise. It should also fail when a run does not end where it should, because runs that write nothing prove nothing.

The comment at the top of the program sets a requirement: resident memory and open files must not grow beyond noise. Nothing enforces it. The loop collects one memory figure and one descriptor count per run, the end of main prints some of them, and then main returns 0. A script that starts this benchmark gets the same answer for a healthy window and for one that leaks on every run.

The first decision is what to compare. Run 1 against run 50 is the obvious pair, but run 1 pays for everything that is allocated once, and any single run can be high by chance. The highest figure minus the lowest is no better, because one spike widens it as much as a steady climb does. I prefer two groups of runs, one soon after the start and one at the end, each reduced to its median. A steady leak moves the median, while one odd run in a group does not.

The size of the groups follows from the stop pattern. Every third run is stopped at row 240, and a stopped run probably leaves a different amount of memory behind than a complete one. Nine consecutive runs always hold three stopped ones, so both groups have the same mix, and an odd count gives a median that is one real measurement. With five warm-up runs left out, the groups are runs 6 to 14 and runs 42 to 50, which lie 36 runs apart.

The limits have to separate noise from the leaks this benchmark exists for. The window's session keeps a record of the page at four bytes a cell, which is about 1.2 MiB for 640 x 480 cells. Losing one of those per run adds about 42 MiB over 36 runs, so a limit of 20 MiB catches it with room to spare. For descriptors I allow 4, since the web engine and a page file that is still being closed may hold a few more at the moment of counting. Whether 20 MiB is comfortable on every machine without SOAK_TRIM still has to be checked, because the allocator may keep freed memory for a while.

Take a window that starts at 300 MiB and gains 1.2 MiB per run. Today the figures are printed and the exit status is 0. With the new lines the medians are those of runs 10 and 46, the growth is 43.2 MiB, the last line says FAILED and the status is 1. If memory is flat instead and one of the last nine runs reads 60 MiB too high, the median of that group stays where it was and the program returns 0.

Descriptors work the same way. Suppose each stopped run leaves one file open. Three runs have been stopped by run 10 and fifteen by run 46, so the growth is 12, which is beyond 4 and fails. At present the same leak shows only as a count after run 50 that is 16 above the count after run 1, followed by a successful exit.

A verdict also needs proof that the runs did their work. If CmdGo were refused every time, nothing would be written, nothing would grow, and the check would pass for the wrong reason. The rowWritten handler already sees each row, so I let it remember the last row reached and reset that value before each click. A complete run must reach row 480. A stopped run must reach at least row 240 and must not reach row 480. I do not insist on exactly 240, because the purpose is to know that the stop took effect, and the precise row is a matter for the window's own tests.

The messages recorded by the fake desktop could serve as a failure signal too, but I leave them as printed information. They hold whatever the window tells the user, and that need not be an error. The last row reached is a direct fact about the run. The stop condition is now needed in two places, the handler and the check after the run, so it gets one definition that both use and they cannot drift apart.

The existing output lines stay, and the new ones come after them, so anyone who reads the figures by eye still finds them. The visible differences are the extra lines at the end and the exit status of 1 on failure. To confirm the check itself, it is worth keeping a descriptor open on purpose in each run and seeing the program fail, then removing the stop click and seeing the sixteen runs that should have stopped reported.

@@ -1,6 +1,7 @@
 // Fifty runs in a row in the window, with the stop button pressed in some of them, on a
 // 640 x 480 picture at one cell per pixel: the memory of this process (resident, after each run)
-// and its open files must not grow beyond noise.
+// and its open files must not grow beyond noise. Exits with 1 when they do, or when a run did not
+// end where it should.
 #include "app/frmhtml.h"
 #include "support/benchwindow.h"
 
@@ -36,6 +37,32 @@
                    .size());
 }
 
+constexpr qint64 PictureRows = 480;
+constexpr qint64 StopRow = 240;
+
+// The growth is judged between two groups of runs: the first after the warm-up and the last.
+// Nine runs hold three stopped ones wherever they begin, and have one in the middle.
+constexpr int WarmUpRuns = 5;
+constexpr int ComparedRuns = 9;
+// What still counts as noise. The groups lie 36 runs apart: a page record (four bytes a cell)
+// lost in each run would add some 42 MiB.
+constexpr double MemoryNoiseMiB = 20.0;
+constexpr int FilesNoise = 4;
+
+// The median of the ComparedRuns values from first on.
+template <typename Iterator> auto medianFrom(Iterator first)
+{
+    std::vector compared(first, first + ComparedRuns);
+    std::nth_element(compared.begin(), compared.begin() + ComparedRuns / 2, compared.end());
+    return compared[ComparedRuns / 2];
+}
+
+// How much more the last runs hold than the first ones after the warm-up.
+template <typename Value> Value growth(const std::vector<Value>& values)
+{
+    return medianFrom(values.end() - ComparedRuns) - medianFrom(values.begin() + WarmUpRuns);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,15 +75,24 @@
 
     // Every third run is stopped halfway with the stop button, as a user would.
     int run = 0;
+    const auto stopsHalfway = [&run] { return run % 3 == 2; };
+    qint64 reached = 0; // the last row the run wrote
     QObject::connect(&window, &FrmHTML::rowWritten, &window, [&](qint64 row) {
-        if (run % 3 == 2 && row == 240)
+        reached = row;
+        if (stopsHalfway() && row == StopRow)
             control<QPushButton>(window, "Command5")->click();
     });
     std::vector<double> resident;
     std::vector<int> files;
+    int astray = 0; // runs that did not end where they should
     for (run = 0; run < 50; ++run) {
+        reached = 0;
         control<QPushButton>(window, "CmdGo")->click();
         QApplication::processEvents();
+        const bool asExpected = stopsHalfway() ? reached >= StopRow && reached < PictureRows
+                                               : reached == PictureRows;
+        if (!asExpected)
+            ++astray;
         if (qEnvironmentVariableIsSet("SOAK_TRIM"))
             malloc_trim(0);
         resident.push_back(residentMiB());
@@ -75,5 +111,16 @@
     std::printf("open files after run 1: %d, after run 50: %d\n", files[0], files[49]);
     if (!desktop.messages.isEmpty())
         std::printf("messages shown: %s\n", qPrintable(desktop.messages.join(" | ")));
-    return 0;
+
+    const double memoryGrowth = growth(resident);
+    const int filesGrowth = growth(files);
+    std::printf("median of runs 42-50 against runs 6-14: memory %+.1f MiB (noise up to %.1f), "
+                "open files %+d (noise up to %d)\n",
+        memoryGrowth, MemoryNoiseMiB, filesGrowth, FilesNoise);
+    if (astray > 0)
+        std::printf("runs that did not end where they should: %d\n", astray);
+    const bool passed
+        = memoryGrowth <= MemoryNoiseMiB && filesGrowth <= FilesNoise && astray == 0;
+    std::printf("%s\n", passed ? "passed: no growth beyond noise" : "FAILED");
+    return passed ? 0 : 1;
 }
